The training and extra-stage panels on the node map need to handle scene changes more robustly. Today a press disables the panel's own enter button for good. If the scene change fails, the player is still on the map with a dead button. The other panels also stay live while a change is running, so pressing a second extra-stage panel starts a second change and overwrites the stage id of the first. A failed change should make its button usable again and still be reported. While one of these changes runs, a press on another of these enter buttons should do nothing.

Both enter buttons do the same thing on a press. They return if the button is gone or not interactable, call `SetInteractable(false)`, start the coroutine and drop it with `Forget()`. Nothing looks at how that coroutine ends. A dropped `engine::Task` logs its failure unless it is a cancellation, so the failure gets logged, but no code sets the button back to interactable. From then on the guard at the top of the click action returns on every press, and the panel stays dead for as long as that map exists.

The second problem is the scope of the guard. It reads `self->btn_Enter`, which belongs to one panel, so it stops a repeated press on that panel and knows nothing about the others. For extra stages this matters, because `EnterExtraStageScene` writes `ExtraStageGroupId` into the process-wide `SceneParameter` before it awaits `SceneEntry::Enter`. The new scene's mode manager reads the id from there.

Take two extra-stage panels with `groupId` 1 and 2, both in the table. Under the present lines, pressing the first writes 1 and begins loading. Pressing the second while that load runs finds its own button interactable, writes 2 and begins another change. The first change may then come up with id 2. Under the new lines the second press finds `enteringButton` set and returns before anything is written, so the id stays 1. `SceneEntry::Enter` may refuse overlapping calls itself, which still has to be checked, but that would not save the id, because it is overwritten before the call.

Now take one training panel whose scene change throws. Under the present lines `interactable()` is false after the press and remains false, so a second press does nothing. Under the new lines the button is false while the change runs and true again once the exception arrives, so a second press starts a fresh attempt. The exception is rethrown from the following coroutine, which is itself dropped with `Forget()`. The failure therefore reaches the same report as before, and only once, because awaiting the inner task marks it as observed.

I keep the state as a file-local `engine::Ref<SimpleButton>` and not as a plain flag. A successful change normally destroys the node map together with its buttons, and the task might never get to run its last lines. A flag left set in that situation would block every enter button on the next map. A `Ref` reads null once its object is destroyed, so the next map starts free without any reset. It also tells me which button owns the running change.

That ownership matters when a change ends. The old task may still be finishing its transition after its button is destroyed, and by then a button on a new map may have started its own change. `ReleaseSceneEntry` therefore resets `enteringButton` only when it still names the same button. `Ref` equality compares slot and generation, so the comparison holds for a destroyed button too. On the failure path, `FollowSceneEntry` tests the button before making it interactable, which covers a change that fails after the map is gone.

The simplest alternative is a try/catch inside each enter coroutine. Those functions are static and know no button, and their signatures are declared in the header, so I leave them alone. Another option is to make every other enter button non-interactable during a change, but a panel has no list of its neighbours, and each one would have to be restored afterwards. Ignoring the press at one shared check is smaller and leaves the other buttons' state untouched.

The order inside `StartSceneEntry` is deliberate. A task starts at once and may already have failed when `enter()` returns. The button is therefore recorded and disabled first, so that an immediate failure undoes both instead of being overwritten by them. This is also why the function receives a callable and not a finished task. `FollowSceneEntry` takes the button and the task by value, so both live in its own coroutine frame and do not depend on the panel. It is a free function because a capturing lambda used as a coroutine would lose its captures once the lambda object is gone.

Some behaviour stays as it is. The table lookup still comes before anything is disabled, so a group missing from the table leaves its button usable, and it now leaves the other panels free as well. After a change that ends without an exception, the button stays non-interactable, as today. A failed extra-stage entry leaves its id in `SceneParameter`, which is harmless for a retry because the next entry from these panels writes its own id first. The comment at the top of the source describes only the repeated press, so it has to mention the new rules.

A test should pin down four cases. A failing change leaves the button interactable, and a second press starts another attempt. With one change pending, a press on a second panel with another group id leaves `ExtraStageGroupId` at the first id. Once that first change has failed, the second panel can enter. If the pending button is destroyed, a button on a new map is accepted, and the late end of the old task does not release the new one's hold.

@@ -1,10 +1,14 @@
 /*
  * Connects the panels' buttons either to a popup or to a scene change. Popup buttons share
  * OpenHubPopup, which pairs switching the owner's input off with a close action that switches it
- * on. Scene buttons turn themselves non-interactable before starting a task that nobody awaits, so
- * a repeated press starts no second one.
+ * on. Scene buttons share StartSceneEntry: the pressed button turns non-interactable, and presses
+ * on the other scene buttons are ignored until the scene change ends. If the change fails, the
+ * button becomes usable again and the failure is reported by the dropped task.
  */
 #include "game/UI/HubMenu/UI_Node_ModePanels.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ObjectCalls.h"
 #include "game/DataTable/DataTableLoader.h"
@@ -16,6 +20,43 @@
 #include "game/UI/HubMenu/SceneEntry.h"
 #include "game/UI/HubMenu/UI_Mode_Benchmark_Level.h"
 #include "game/UI/HubMenu/UI_Mode_Overclock_Level.h"
+
+namespace {
+
+// The button whose scene change is under way, on whichever panel it sits. As a Ref it reads null
+// once the change has destroyed the node map, so the next map starts free.
+engine::Ref<SimpleButton> enteringButton;
+
+bool CanEnterScene(const engine::Ref<SimpleButton>& button) {
+  return button && button->interactable() && !enteringButton;
+}
+
+// Leaves the hold alone when a button of a newer map has taken it meanwhile.
+void ReleaseSceneEntry(const engine::Ref<SimpleButton>& button) {
+  if (enteringButton == button) enteringButton.Reset();
+}
+
+// Waits for the scene change to end. After a failure the player is still on the map, so the button
+// is given back; the rethrown failure is reported when this task ends.
+engine::Task<> FollowSceneEntry(engine::Ref<SimpleButton> button, engine::Task<> entry) {
+  try {
+    co_await std::move(entry);
+  } catch (...) {
+    ReleaseSceneEntry(button);
+    if (button) button->SetInteractable(true);
+    throw;
+  }
+  ReleaseSceneEntry(button);
+}
+
+// The button is held before enter() runs, because a task starts at once and may fail at once.
+void StartSceneEntry(engine::Ref<SimpleButton> button, const std::function<engine::Task<>()>& enter) {
+  enteringButton = button;
+  button->SetInteractable(false);
+  FollowSceneEntry(button, enter()).Forget();
+}
+
+}  // namespace
 
 bool OpenHubPopup(const std::string& address, engine::Component* inputOwner) {
   PopupManager* popups = PopupManager::instance();
@@ -59,9 +100,8 @@
   engine::Ref<UI_Node_Mode_Dummy> self(this);
   if (auto* b = btn_Enter.Get())
     b->SetClickAction([self] {
-      if (!self || !self->btn_Enter || !self->btn_Enter->interactable()) return;
-      self->btn_Enter->SetInteractable(false);
-      EnterDummyStageScene().Forget();
+      if (!self || !CanEnterScene(self->btn_Enter)) return;
+      StartSceneEntry(self->btn_Enter, &UI_Node_Mode_Dummy::EnterDummyStageScene);
     });
 }
 
@@ -79,17 +119,19 @@
   engine::Ref<UI_Node_Mode_ExtraStage> self(this);
   if (auto* b = btn_Enter.Get())
     b->SetClickAction([self] {
-      if (!self || !self->btn_Enter || !self->btn_Enter->interactable()) return;
-      // Checked before the button is disabled, so a group missing from the table leaves it usable.
+      if (!self || !CanEnterScene(self->btn_Enter)) return;
+      // Checked before the button is disabled, so a group missing from the table leaves it usable
+      // and the other panels free.
       if (!DataTableLoader::instance().Mode_ExtraStage().contains(self->groupId)) return;
-      self->btn_Enter->SetInteractable(false);
-      EnterExtraStageScene(self->groupId).Forget();
+      StartSceneEntry(self->btn_Enter,
+                      [groupId = self->groupId] { return EnterExtraStageScene(groupId); });
     });
 }
 
 engine::Task<> UI_Node_Mode_ExtraStage::EnterExtraStageScene(int groupId) {
   // Written before the scene change begins; the id is a copy, so the task does not depend on the
-  // panel.
+  // panel. Presses on the other scene buttons are ignored while a panel's entry runs, so they
+  // cannot replace the id before the new scene reads it.
   SceneParameter::instance()->ExtraStageGroupId = groupId;
   co_await SceneEntry::Enter(kExtraStageScene);
 }
